The form of a column tag is written down twice: once as the string that `Column_Tag` returns, and again inside the `Column_Tag_Template` constructor as the text "COL-" with hand-counted offsets. If someone changes one and misses the other, the program inserts tags that it no longer recognises. The constructor also mixes recognising a tag with cutting the text into pieces, which makes both hard to follow. The tag's opening and closing text should be defined once for writing and reading, and recognition should stand apart from the cutting. Accepted tags, columns and filled messages must stay the same.

The tag syntax lives in two places that know nothing of each other. `Column_Tag` builds the text from the literal "<COL-%1>". The constructor looks for a '<', compares the next four units with "COL-" in any letter case, starts reading digits at `i + 5`, and finally expects a '>'. The numbers 4, 5 and 6 in that loop are all lengths derived from the spelling of the tag, but nothing ties them to it. Someone who lengthens the prefix in `Column_Tag` has to find and recount each of them, and the compiler gives no help if one is missed.

That matters because the two sides have to agree. The column choice list puts the result of `Column_Tag` into its rows, and the benchmark builds its templates from it. If the constructor stopped recognising that spelling, tags would simply remain as literal text in the message, with no error to show why. So I want the opening and closing text defined once, as `kTagOpen` and `kTagClose`, with `Column_Tag` writing from them and the recogniser reading from them. For 7, `Column_Tag` gives "<COL-7>" today, and joining "<COL-", the number 7 and '>' gives the same string.

The second problem is the shape of the loop. It has three `continue` exits for text that is not a tag, a nested digit loop, and then the bookkeeping for `m_pieces`, `literalFrom` and `i`. I move the recognition into a file-local function, `Read_Tag`, which returns the column from 0, or -1 when no acceptable tag starts at the given position. It moves its position argument past the tag only on success. The constructor is then left with finding candidates and cutting pieces. A private member would need a declaration in the class, and recognition uses no state of the template, so a static function is the better fit.

I considered a regular expression for the whole syntax, but the upper limit on the column number would still need separate arithmetic. It would also hide the rule that the digit loop states plainly: reading stops once `k` exceeds `columns`, so a long run of digits cannot overflow. I keep that loop as it is. With 5 columns, "<COL-123>" reads 1, then 12, and stops. The next unit is '3' and not '>', so the text is rejected and stays as typed, both now and afterwards.

The bounds need the most care. Today the check `i + 6 >= n` rejects anything shorter than seven units before the digit is read, which makes `text.at(j)` safe at `i + 5`. Once that hand-counted check is gone, `Read_Tag` has to test the position itself. For "Hi <COL-", the text has 8 units and the '<' is at 3, so the present code rejects it because 9 is not below 8. In the new code the prefix matches and `j` becomes 8, so the test `j >= n` returns -1 before any unit is read. For "<COL-2" the digit is read, `j` reaches 6, which is the length, and the check for the closing '>' rejects it.

An ordinary template shows the cutting. With 3 columns, "Hi <COL-2>!" has its '<' at 3. The present loop reads `k` as 2, stops at the '>' at 9, pushes column 1 and sets `literalFrom` to 10. In the new code `Read_Tag` returns 1 and leaves `end` at 10, so `literalFrom` is again 10. Setting `i` to `end - 1` lets the loop's `++i` continue at 10, exactly where the present loop continues, so two tags with nothing between them are still both found.

A rejected candidate must not swallow a tag that begins just after it. For "<<COL-1>" the first '<' does not open a tag, so the loop advances by a single unit and reads the real tag at 1. The first '<' stays in the literal text, because `literalFrom` is not touched on rejection. The scan now jumps from one '<' to the next with `indexOf`, which skips only units that the present loop passes over anyway. If the last unit of the text is a '<', the next search starts at the length and returns -1, which ends the loop.

The number rules stay strict: the first digit has to lie between '1' and '9', so "<COL-0>", "<COL-01>" and "<COL-+1>" remain plain text. The prefix still matches in any letter case, so "<col-1>" counts as a tag. No caller has to change, since neither the signature of `Column_Tag` nor that of the constructor differs. The comments need to follow the code: the remark about seven units and `i + 6` no longer applies, and the overview at the top should say that writing and reading share the two constants.

The tests already pin `Column_Tag(7)` and the columns of a template that mixes letter cases, repeats a tag and names a column beyond the limit. Beyond those, the cases worth pinning are the truncated tags "<COL-" and "<COL-2" at the very end of a template, two adjacent tags, the doubled '<', and a long run of digits. A round trip would guard the purpose of this work most directly: for each k from 1 to some column count, a template made of `Column_Tag(k)` alone should report exactly the column k - 1.

@@ -2,12 +2,17 @@
  * Finds column tags in a message template and fills them from a sheet row. The constructor cuts
  * the text into literal pieces and column pieces once; Fill then joins them with a row's cells,
  * which Cell_Of_Column looks up, while Columns tells a reader which cells it has to fetch.
+ * Column_Tag writes a tag and Read_Tag reads one, both by kTagOpen and kTagClose.
  */
 #include "sheet_import/Column_Tags.h"
 
 #include <algorithm>
 
-QString Column_Tag(int k) { return QStringLiteral("<COL-%1>").arg(k); }
+// A tag is kTagOpen, the number of the column (from 1) and kTagClose.
+static constexpr QLatin1String kTagOpen("<COL-");
+static constexpr QLatin1Char kTagClose('>');
+
+QString Column_Tag(int k) { return kTagOpen + QString::number(k) + kTagClose; }
 
 const QString *Cell_Of_Column(const SheetRowCells &cells, int column)
 {
@@ -16,6 +21,29 @@
     auto it = std::lower_bound(cells.cbegin(), cells.cend(), column,
                                [](const SheetCell &c, int col) { return c.column < col; });
     return it != cells.cend() && it->column == column ? &it->text : nullptr;
+}
+
+// The column, from 0, named by the tag that starts at `pos`; `pos` then moves past the tag. When
+// no tag of columns 1 to `columns` starts there, the result is -1 and `pos` stays.
+static int Read_Tag(const QString &text, qsizetype &pos, int columns)
+{
+    if (!QStringView(text).mid(pos).startsWith(kTagOpen, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype n = text.size();
+    qsizetype j = pos + kTagOpen.size();
+    // The number as Column_Tag writes it: no sign, no leading zero.
+    if (j >= n || text.at(j) < QLatin1Char('1') || text.at(j) > QLatin1Char('9'))
+        return -1;
+    qint64 k = 0;
+    // Stopping once k exceeds columns keeps a long run of digits from overflowing.
+    while (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9') && k <= columns) {
+        k = k * 10 + (text.at(j).unicode() - '0');
+        ++j;
+    }
+    if (j >= n || text.at(j) != kTagClose || k > columns)
+        return -1;
+    pos = j + 1;
+    return int(k - 1);
 }
 
 Column_Tag_Template::Column_Tag_Template(const QString &text, int columns) : m_text(text)
@@ -29,28 +57,17 @@
         }
     };
     // With 3 columns, "Hi <COL-2>!" becomes the literal from 0 to 3, column 1, and the literal
-    // from 10 to 11, so m_literal is 4. The shortest tag has 7 units, hence i + 6 must lie inside
-    // the text. A rejected tag leaves literalFrom alone and so stays in the next literal piece.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) != QLatin1Char('<') || i + 6 >= n
-            || QStringView(text).mid(i + 1, 4).compare(QLatin1String("COL-"), Qt::CaseInsensitive) != 0)
-            continue;
-        // The number as the tag writes it: no sign, no leading zero.
-        qsizetype j = i + 5;
-        if (text.at(j) < QLatin1Char('1') || text.at(j) > QLatin1Char('9'))
-            continue;
-        qint64 k = 0;
-        // Stopping once k exceeds columns keeps a long run of digits from overflowing.
-        while (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9') && k <= columns) {
-            k = k * 10 + (text.at(j).unicode() - '0');
-            ++j;
-        }
-        if (j >= n || text.at(j) != QLatin1Char('>') || k > columns)
+    // from 10 to 11, so m_literal is 4. A rejected tag leaves literalFrom alone and so stays in
+    // the next literal piece.
+    for (qsizetype i = 0; (i = text.indexOf(kTagOpen.front(), i)) >= 0; ++i) {
+        qsizetype end = i;
+        const int column = Read_Tag(text, end, columns);
+        if (column < 0)
             continue;
         literalUpTo(i);
-        m_pieces.push_back(Piece{int(k - 1), 0, 0});
-        literalFrom = j + 1;
-        i = j;
+        m_pieces.push_back(Piece{column, 0, 0});
+        literalFrom = end;
+        i = end - 1;
     }
     literalUpTo(n);
 }
